The test for what a lying camera leaves on the pipe cannot tell whether its "four stray responses" case does anything. That case expects GetImage to return 0 and later calls to succeed, exactly what an honest camera gives, and the image bytes that GetImage read are thrown away. Every case should show that its fault was used up by the first GetImage. Stray-response cases should show that strays were really sent, and a GetImage that succeeds should deliver the whole image. Tolerated strays before the response should be covered too, not only before the data.

Each row of the table describes a fault, the code that the first GetImage must return, and whether a later call can still succeed. The test injects the fault for op::GetObject, runs that GetImage, puts another image in place and makes the later call. The first GetImage is judged only by its code: its bytes go into a local called ignored, which nothing looks at.

For most rows that is tolerable, because they expect 0x8709, and an honest transaction does not fail. The "four stray responses" row is different. It expects 0 from the first GetImage and sets laterSucceeds to true. A camera that sends no strays at all satisfies both. If the fault stopped reaching the transport, this row would keep passing while testing nothing, and it is the only row that describes strays within the limit.

There is a second consequence. A fault that the first GetImage does not use stays queued for the next GetObject, so it would strike the later call instead. The later calls include a GetImage, and four strays are tolerable there too, so the mistake could pass unnoticed again.

The model already offers what I need to detect this. takeFault hands out an injected fault once per use and returns kind None when none is waiting. I call it directly after the first GetImage and expect None. Asking at that point matters in two ways: the later call cannot have consumed the fault yet, and a leftover fault is removed before it can reach that call. I start the variable untold at the row's own fault kind, so if the session never reaches that line, the check fails instead of passing by default.

An empty fault queue shows that the transport picked the fault up, but not that any stray went out. For that I read the sent count from fakeusb::strays for the camera's device. The bus is reset and the camera plugged anew for every combination, so the count belongs to this run alone. I considered deriving the expectation from fault.amount, but the rows beyond the limit make that wrong as an exact number: the camera is told to send kSkipLimit + 6 strays, which is 70, while the adaptor may give up before all of them go out.

So the row carries its own lower bound, leastStrays. It is kSkipLimit, which is 64, for the two rows beyond the limit, because a phase skips that many containers before it gives up. It is 4 for the tolerated rows, since a GetImage that succeeds must have passed all four. The field defaults to 0, so rows whose lie is of another kind stay as they are; for them the comparison is trivially true, and the takeFault check carries the weight.

The bytes of the first GetImage deserve a check wherever it succeeds. The fixture's Padded describes the block that a successful call leaves: the data, then zeros. The captured image is 3000 bytes and the block holds 4096, so the whole image fits and the comparison covers all of it. I keep this to rows where first is 0. What a failed GetImage leaves in the block probably depends on how far the adaptor reads before it gives up, and nothing here promises that the block is untouched, so I make no claim about it.

Take the four-stray row with a fault that never strikes. At present first is 0, which equals lie.first, and the row passes. With the new checks, untold is still FaultKind::StaleResponse and straysSent is 0 against a required 4, so both checks fail and say why. With the fault working, untold is None, straysSent is at least 4, image equals the padded 3000 bytes, and the row passes for the right reason.

The table also has strays beyond the limit at both Phase::DataIn and Phase::Response, but tolerated ones only at Phase::DataIn. I add the missing counterpart: four strays at Phase::Response, expecting 0 and a later call that succeeds. Four is far below 64, so this follows from the same skipping rule and does not lean on the exact boundary, whose off-by-one behaviour I would have to check separately. The two tolerated rows now say in their names which phase they hit, so the trace message tells them apart.

None of the existing expectations changes: the code of the first GetImage, the connected check and the check that the block does not start with the captured image all stay. The opening comment gains a sentence saying that each case also proves its lie was told. What the test should pin down is then clear from a failure alone: whether the camera did not misbehave, whether the tolerated strays damaged the image, or whether the leftovers reached the later call.

@@ -1,6 +1,7 @@
 // What a transaction with a lying camera leaves on the pipe never becomes a later call's answer:
 // after such a GetImage, the next operation returns its own data, or a code, but never the
-// image's bytes.
+// image's bytes. Each case also shows that its lie was told to that GetImage, so that none passes
+// on the answers of an honest camera.
 
 #include "tests/ptp_usb_adaptor/usb_adaptor_fixture.h"
 
@@ -21,6 +22,9 @@
     // Whether a later call can still succeed: a lie that ends in a time-out leaves the device
     // taken as gone.
     bool laterSucceeds;
+    // Stray responses the camera has sent, at the least, when GetImage returns: those it had to
+    // skip before it succeeded or gave up.
+    int leastStrays = 0;
 };
 
 TEST_F(UsbAdaptorLeftoverTest, ALaterCallNeverAnswersWithAnEarlierGetImagesBytes) {
@@ -28,13 +32,24 @@
         {"stale responses beyond the limit before the data",
          {FaultKind::StaleResponse, Phase::DataIn, kSkipLimit + 6},
          0x8709,
-         true},
+         true,
+         kSkipLimit},
         {"stale responses beyond the limit before the response",
          {FaultKind::StaleResponse, Phase::Response, kSkipLimit + 6},
          0x8709,
-         true},
+         true,
+         kSkipLimit},
         {"a data phase cut short", {FaultKind::ShortData, Phase::DataIn, 500}, 0x8709, false},
-        {"four stray responses", {FaultKind::StaleResponse, Phase::DataIn, 4}, 0, true},
+        {"four stray responses before the data",
+         {FaultKind::StaleResponse, Phase::DataIn, 4},
+         0,
+         true,
+         4},
+        {"four stray responses before the response",
+         {FaultKind::StaleResponse, Phase::Response, 4},
+         0,
+         true,
+         4},
         {"a container shorter than its header",
          {FaultKind::UndersizedLength, Phase::DataIn, 0},
          0x8709,
@@ -60,12 +75,18 @@
             Stock(*camera, content);
             uint32_t first = 0xFFFF;
             uint32_t result = 0xFFFF;
+            Bytes image;  // the block of the GetImage that is lied to
             Bytes block;
+            // The fault still waiting after that GetImage; None once the lie was told.
+            FaultKind untold = lie.fault.kind;
+            int straysSent = 0;
             const auto report = Session([&](IDeviceConnection& c) {
                 ASSERT_EQ(SetLaterProperty(c), 0u);
                 camera->injectFault(op::GetObject, lie.fault);
-                Bytes ignored;
-                first = ReadObject(c, ignored, false);
+                first = ReadObject(c, image, false);
+                // Taken before the later call, which a fault still waiting could strike instead.
+                untold = camera->takeFault(op::GetObject).kind;
+                straysSent = fakeusb::strays(cameraDevice).sent;
                 camsim::StoredObject next;
                 next.info.filename = "IMG_0002.JPG";
                 next.data = camsim::SharedBytes(newImage);
@@ -74,6 +95,12 @@
             });
             EXPECT_TRUE(report.connected);
             EXPECT_EQ(first, lie.first);
+            EXPECT_TRUE(untold == FaultKind::None) << "the GetImage left its fault unused";
+            EXPECT_GE(straysSent, lie.leastStrays) << "too few stray responses were sent";
+            if (lie.first == 0) {
+                EXPECT_TRUE(image == Padded(content.capturedImage))
+                    << "the GetImage succeeded without the whole image";
+            }
             EXPECT_FALSE(StartsWith(block, content.capturedImage))
                 << "the earlier GetImage's bytes";
             if (lie.laterSucceeds) {
